When OK refuses a number field that is out of range, the user must be able to see which field is meant, and today that can fail. For a field on another tab, the page changes but the tab bar still marks the old tab. A field scrolled out of a scroll area stays out of sight. If the check runs on a single page, that page is not itself brought forward, and the warning box takes the page's title, usually empty. The refused field should be in view, with its label where there is room, the right tab marked, and the window's title on the warning.

RefuseFieldOutOfRange calls BringForward before it shows the message, so the intent is clearly that the user sees the field while reading about it. BringForward climbs from the field towards Dialog, and wherever the parent of the current widget is a QStackedWidget, it calls setCurrentWidget on that stack. This is right for a plain stacked widget, but it falls short in the other arrangements that a dialog can have.

The worst case is a QTabWidget. It keeps its pages in a QStackedWidget of its own, so the cast succeeds and the loop switches that inner stack directly. QTabWidget drives the stack from its tab bar and not the other way round, so the tab bar never learns of the switch. The user then sees one page under the marked tab of another. Clicking the marked tab does not help, because the tab bar considers it current already and emits nothing.

Take a tab widget with two pages where index 0 is current and the refused field sits on page 1. Under the present lines the climb reaches page 1, finds the inner stack as its parent and makes page 1 current there. QTabWidget::currentIndex(), which asks the tab bar, still returns 0, while currentWidget() returns page 1. With the new ShowPage the call goes to the tab widget, so currentIndex() returns 1 and the two agree.

ShowPage looks at the parent of the stack and uses the tab widget only if its indexOf finds the page. That test matters because a dialog could place a stacked widget of its own directly under a tab widget, for example as a corner widget. Calling the tab widget with a page it does not own would pass it an index of -1 and achieve nothing, so such a stack is still switched directly, as it is now. I prefer this to searching for the inner stack by its object name, which is an internal detail of Qt.

A consequence that a dialog can notice is that QTabWidget::currentChanged is now emitted when the refusal moves to another tab. I consider that correct, because it is what happens when the user clicks the tab, and anything the dialog updates on a tab change should be updated here as well. Whether any handler in the program does something unsuitable during a refusal still has to be checked, but I expect none to.

The second gap is scrolling. Nothing in the present loop deals with a QScrollArea, and the later setFocus does not scroll one either, since QScrollArea follows the focus only when it moves by Tab. With content 1200 pixels high, a viewport 300 pixels high and the field at y = 900, the scroll bar stays at 0 and the user sees only the first 300 pixels. With ScrollIntoView the area scrolls until the field lies inside the viewport.

The message names the field by its caption, so it helps if the label that carries this caption is in view too. FieldCaption already searches for that label, the first one in the window whose buddy is the field. I move the search into BuddyLabel so that the message and the scrolling agree on the same label. FieldCaption keeps its results: the label's text if there is a label, even an empty text, and otherwise the accessible name.

For each scroll area around the field, I ask for the label first and the field second. If both fit, both end up visible, and if they are too far apart, the field wins because its request comes last. A label outside the scroll area is skipped by the isAncestorOf test. Nested scroll areas are handled from the inside out, so each outer area works with the position that the inner one has just given the field.

The order of the two steps matters as well. A page that has never been shown has probably not been laid out, so scrolling to a position inside it would rely on stale geometry. BringForward therefore switches all the pages first and scrolls only afterwards. Doing both in the single existing loop would be shorter, but the loop starts at the field and would reach a scroll area inside a page before it reaches the page itself.

The third gap comes from callers that pass a page instead of a whole dialog. The transform window passes FPages[int(Tab)], and the auto kerning and auto metrics forms pass FPages->currentWidget(). The present loop ends as soon as w equals Dialog, before it looks at the parent of Dialog, so a page that is not current is never brought forward itself. Climbing to the window instead covers this case, and for a page that is already current it changes nothing. BringForward then no longer needs the Dialog parameter.

The same callers affect the warning box. It takes its title from Dialog->windowTitle(), and an ordinary page widget has usually been given none, so the box comes up without the name of the window it belongs to. Dialog->window()->windowTitle() gives the window's title for a page and the same title as before when Dialog is the window itself. A replacement display still receives the same Dialog and message, so the tests that collect messages are not affected by this.

A test should put an edited, out-of-range field on the second tab and check, inside the replaced display, that currentIndex() is already 1, since the view has to be right before the message appears. A second test should use a shown dialog with a tall scroll area on a hidden page and check that the field lies within the viewport afterwards. A third should pass a page of a stacked widget that is not current and expect it to become current. A plain stacked widget belongs in the tests too, so that the direct path stays covered.

@@ -1,14 +1,16 @@
 /*
  * Helpers for a dialog's OK check of its spin fields. FieldOutOfRange walks the dialog's focus
  * chain for the first enabled, user-edited field whose text is out of range. RefuseFieldOutOfRange
- * then brings that field's stacked pages forward, builds a message from FieldCaption and the
- * limits, shows it, and focuses and selects the field. The message goes through a replaceable
- * process-wide display function, and a dialog property lets a dialog opt out of the whole check.
+ * then brings that field into view (stacked and tabbed pages forward, scroll areas scrolled to it),
+ * builds a message from FieldCaption and the limits, shows it, and focuses and selects the field.
+ * The message goes through a replaceable process-wide display function, and a dialog property lets
+ * a dialog opt out of the whole check.
  */
 #include "controls/fieldrange.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -35,12 +37,49 @@
   return QString::fromStdString(FormatNumberText(Value, Field->Digits()));
 }
 
-// Every page between Field and Dialog comes forward, so the field can be seen.
-void BringForward(QWidget* Field, QWidget* Dialog) {
-  // Walks up from the field, and each stacked widget on the way shows the child that contains the
-  // field.
-  for (QWidget* w = Field; w && w != Dialog; w = w->parentWidget())
-    if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget())) stack->setCurrentWidget(w);
+// The first label in the field's window whose buddy is the field, or null.
+QLabel* BuddyLabel(const TvnxExtendedSpinEdit* Field) {
+  if (QWidget* top = Field->window())
+    for (QLabel* label : top->findChildren<QLabel*>())
+      if (label->buddy() == Field) return label;
+  return nullptr;
+}
+
+// Makes Page the current page of Stack. A tab widget keeps its pages in a stacked widget of its
+// own, and the tab bar follows only when the tab widget itself is told to change the page.
+void ShowPage(QStackedWidget* Stack, QWidget* Page) {
+  auto* tabs = qobject_cast<QTabWidget*>(Stack->parentWidget());
+  if (tabs && tabs->indexOf(Page) >= 0)
+    tabs->setCurrentWidget(Page);
+  else
+    Stack->setCurrentWidget(Page);
+}
+
+// Walks up from the field to its window, and each stacked widget on the way shows the child that
+// contains the field. The walk passes the widget being checked, which may be a page itself.
+void BringPagesForward(QWidget* Field) {
+  for (QWidget* w = Field; w && !w->isWindow(); w = w->parentWidget())
+    if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget())) ShowPage(stack, w);
+}
+
+// Scrolls every scroll area around the field, the innermost first. The label is asked for before
+// the field, so the field wins where the two do not fit together.
+void ScrollIntoView(QWidget* Field, QWidget* Label) {
+  for (QWidget* w = Field->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      if (Label && scroll->isAncestorOf(Label)) scroll->ensureWidgetVisible(Label);
+      scroll->ensureWidgetVisible(Field);
+    }
+    if (w->isWindow()) break;
+  }
+}
+
+// Brings the field, and its label where there is room, into the user's sight.
+void BringForward(TvnxExtendedSpinEdit* Field) {
+  // The pages come first: a page that has not been shown yet may not be laid out, and scrolling
+  // needs the field's real position.
+  BringPagesForward(Field);
+  ScrollIntoView(Field, BuddyLabel(Field));
 }
 
 TFieldRangeDisplay& Display() {
@@ -60,11 +99,8 @@
 }
 
 QString FieldCaption(const TvnxExtendedSpinEdit* Field) {
-  // The first label in the window whose buddy is the field wins. The accessible name is used only
-  // when no label has the field as its buddy.
-  if (QWidget* top = Field->window())
-    for (const QLabel* label : top->findChildren<QLabel*>())
-      if (label->buddy() == Field) return Plain(label->text());
+  // The accessible name is used only when no label has the field as its buddy.
+  if (const QLabel* label = BuddyLabel(Field)) return Plain(label->text());
   return Plain(Field->accessibleName());
 }
 
@@ -100,12 +136,14 @@
   if (Dialog->property(kOwnCheck).toBool()) return false;
   TvnxExtendedSpinEdit* field = FieldOutOfRange(Dialog);
   if (!field) return false;
-  BringForward(field, Dialog);
+  // The field is in view before the message appears, so the user can see what it speaks of.
+  BringForward(field);
   const QString message = FieldRangeMessage(field);
   if (Display())
     Display()(Dialog, message);
   else
-    QMessageBox::warning(Dialog, Dialog->windowTitle(), message);
+    // Dialog may be a single page, which usually has no title, so the window's title is used.
+    QMessageBox::warning(Dialog, Dialog->window()->windowTitle(), message);
   // The field is focused only after the message has been shown.
   field->setFocus(Qt::OtherFocusReason);
   field->selectAll();
